When a character fades out, whatever leaves it during the fade or while it is invisible stays hidden. A hat taken off, or an object that leaves a hand, keeps fading where it lies or stays at alpha 0. An object that was in a hand also no longer takes touches. The later fade-in does not reach it, because it only looks below the character, so the player loses the item. Such an item should reappear at full alpha soon after it leaves and take touches again. The fades of the character itself must look and last as they do now.

InVisible lists the sprite renderers and meshes below the character once, at its start, and then writes alpha values to that list until the fade is over. The list holds references, so an entry is skipped only when its renderer has been destroyed or, once the blinks are over, when the keeps check exempts its sprite. A renderer that has moved to another parent is still a valid reference, so the loop goes on changing its alpha although it no longer belongs to the character.

Visible has the opposite limit. It waits 0.5 s and then collects the renderers below Owner(), so it finds only what is on the character at that moment. An item that left before that moment is not in its list and keeps the alpha that InVisible last gave it, which is 0 after a complete fade.

Touch has the same problem. SetHeldTouch works through the hands and asks each one for its current Child(). InVisible calls it with false, and Visible calls it with true. An object that has left the hand in between is nobody's child there, so its touch collider is switched off and never switched back on by this pair.

Take an object held in a hand that leaves it just after the fade step with alpha 0.5. Under the present lines the next steps write 0.4, 0.3 and so on down to 0 to its sprites while it already lies in the room, and its touch collider stays disabled. With the change, the next step starts by finding that the object is no longer below the character. It sets the alpha of its sprites to 1, enables the touch collider and drops the object from the lists, so the remaining steps do not reach it.

The second case is a hat taken off once the fade is over. InvisibleToVisible keeps the character away for 10 s, so there is plenty of time for this. Today the hat is at alpha 0 when it leaves and remains there. A check inside the fade loop would not help, because that loop has already ended. Something has to keep looking after the fade-out, and that is the job of WatchLeavers.

I considered letting InVisible itself run on until the character is visible again. That would change how long the routine lasts, and a caller that fades a character out for good would hold a routine that never completes. Starting a separate routine at the end leaves the steps and the length of InVisible as they are. The extra routine is hosted by the character, so it ends with it, and that is why it can hold a reference to the character's SceneObject.

WatchLeavers needs to know when to stop, and a flag on the class would mean changing the class declaration. The renderers already carry the answer. A complete fade leaves them at alpha 0, so a renderer on the character with an alpha above 0 is being shown again and needs no more watching. The same holds for a held object whose touch collider is enabled. When all three lists are empty the routine ends, which after a normal Visible happens within its first few steps.

Choosing "above 0" rather than "equal to 1" matters while Visible is running. Visible keeps its own references and takes them up to 1 even if an item leaves halfway, so the item is safe from the first step above 0. If the watch went on until 1, it would set such an item to 1 while Visible is still taking the same sprite up step by step. An item that leaves exactly between the steps 0 and 0.1 may get 1 for a moment and then follow the remaining steps, but it still ends at 1.

The alpha to restore is 1, because that is the value on which Visible ends for every renderer it collects. An item that leaves early therefore looks the same as one that stayed on through the whole fade. Remembering each renderer's alpha at the start of InVisible looks more precise, but it fails if a second fade-out begins while the character is still invisible. That second fade would record 0 as the normal value and give it back to an item that leaves.

For touch, I list only the held objects whose collider is enabled before SetHeldTouch(false) runs. The order is important, since after that call all of them would read as disabled. An object whose touch was already off for another reason is not listed, so leaving the character does not switch it on. A second fade-out lists none of the objects that the first one disabled, and the watch from the first fade still covers them.

The test for leaving is IsDescendantOf on the character's SceneObject. An object that passes from one hand to the other remains below the character, so it stays hidden as it should, and moving the whole character changes nothing either. A destroyed renderer or object reads as an empty reference and is dropped without being written to. A sprite that the keeps check exempts from the fade can still be at alpha 0 from the last blink, so it is worth watching too, and it comes back if it leaves.

The check also runs at the top of each blink step, because an item can leave during the 0.1 s waits. Without it, an item that has left would go on blinking in the room. The fade values, the waits and the number of steps for everything still on the character are the same as before, as is the moment when the special head item plays "anim1". The existing timed test, which starts InvisibleToVisible on a character, should see no difference.

Both fades now need the same collection of renderers, and InVisible has to put it into a structure that can be handed on. I therefore move the collecting into one small template, RenderersBelow, which Visible uses as well. Visible still collects after its 0.5 s wait, so items put on during the wait fade in as they do now. The comment above SetHeldTouch has to mention the new route as well, since touch can now come back without Visible.

Tests should pin down both moments. One moves a held object out of the hand in the middle of the fade and expects alpha 1 and an enabled touch collider a frame later, with the character itself still reaching 0. Another takes a worn item off after the fade-out and expects alpha 1 well before the fade-in. A third leaves everything on and checks that the items remain at 0 until Visible raises them. It is also worth checking that an object destroyed while the character is invisible causes no trouble.

@@ -4,7 +4,8 @@
  * through ChangeStateTo, and items go through RouteToSlot to a slot, which ReleaseSlot frees when
  * the item leaves. The slots and the look are also what the JSON and customisation methods read
  * and write. The fades are coroutines that change the alpha of the renderers below the character
- * over several frames.
+ * over several frames; what leaves the character while it is faded out gets its alpha and its touch
+ * back.
  */
 #include "game/characters/CharacterBehaviour.h"
 
@@ -448,6 +449,65 @@
   renderer.SetColor(c);
 }
 
+// What a fade-out has hidden: the renderers it fades and the held objects whose touch it switched off.
+struct FadedThings {
+  std::vector<engine::Ref<engine::SpriteRenderer>> sprites;
+  std::vector<engine::Ref<engine::SpriteSkin>> meshes;
+  std::vector<engine::Ref<IObject>> untouchable;
+};
+
+template <class R>
+std::vector<engine::Ref<R>> RenderersBelow(const engine::SceneObject& root) {
+  std::vector<engine::Ref<R>> found;
+  for (R* r : root.GetComponentsInChildren<R>(true)) found.emplace_back(r);
+  return found;
+}
+
+// Renderers no longer below the root get alpha 1, the value Visible ends on, and leave the list;
+// destroyed ones just leave it.
+template <class R>
+void ShowLeftRenderers(std::vector<engine::Ref<R>>& renderers, const engine::SceneObject& root) {
+  std::erase_if(renderers, [&root](const engine::Ref<R>& ref) {
+    R* renderer = ref.Get();
+    if (!renderer) return true;
+    if (renderer->Owner().IsDescendantOf(root)) return false;
+    SetAlpha(*renderer, 1);
+    return true;
+  });
+}
+
+// Gives everything that has left the root its alpha and touch back, and forgets it.
+void ReturnLeavers(FadedThings& faded, const engine::SceneObject& root) {
+  ShowLeftRenderers(faded.sprites, root);
+  ShowLeftRenderers(faded.meshes, root);
+  std::erase_if(faded.untouchable, [&root](const engine::Ref<IObject>& ref) {
+    IObject* object = ref.Get();
+    if (!object) return true;
+    if (object->Owner().IsDescendantOf(root)) return false;
+    if (engine::Collider2D* touch = object->TouchCollider(); touch && !touch->Enabled()) touch->SetEnabled(true);
+    return true;
+  });
+}
+
+// Follows a finished fade-out, one check a frame, until nothing it hid is still hidden on the
+// character. An alpha above 0 means that the renderer is being shown again: Visible then takes it to
+// 1 by itself, even off the character. The character hosts this routine, so the root outlives it.
+engine::Routine WatchLeavers(FadedThings faded, const engine::SceneObject& root) {
+  auto shown = [](const auto& ref) { return ref.Get()->GetColor().a > 0; };
+  while (true) {
+    // Drops the empty references too, so the checks below meet live ones only.
+    ReturnLeavers(faded, root);
+    std::erase_if(faded.sprites, shown);
+    std::erase_if(faded.meshes, shown);
+    std::erase_if(faded.untouchable, [](const engine::Ref<IObject>& ref) {
+      engine::Collider2D* touch = ref.Get()->TouchCollider();
+      return !touch || touch->Enabled();
+    });
+    if (faded.sprites.empty() && faded.meshes.empty() && faded.untouchable.empty()) co_return;
+    co_await engine::WaitNextFrame();
+  }
+}
+
 }  // namespace
 
 // An ordinary hat gives null, so the fades treat it like the rest of the body.
@@ -457,7 +517,8 @@
 }
 
 // Held items follow the fades: touch goes off at the start of InVisible and on again at the start
-// of Visible. Only a collider whose state differs is written.
+// of Visible, or through ReturnLeavers once an item has left the character. Only a collider whose
+// state differs is written.
 void CharacterBehaviour::SetHeldTouch(bool enabled) {
   for (auto& part : parts)
     if (auto* hand = dynamic_cast<CharacterHand*>(part.Get()))
@@ -472,10 +533,8 @@
     if (auto* hatAnimator = hat->GetComponent<engine::Animator>()) hatAnimator->Play("anim0");
   SetHeldTouch(true);
   co_await engine::WaitSeconds(0.5);
-  std::vector<engine::Ref<engine::SpriteRenderer>> sprites;
-  std::vector<engine::Ref<engine::SpriteSkin>> meshes;
-  for (auto* r : Owner().GetComponentsInChildren<engine::SpriteRenderer>(true)) sprites.emplace_back(r);
-  for (auto* m : Owner().GetComponentsInChildren<engine::SpriteSkin>(true)) meshes.emplace_back(m);
+  auto sprites = RenderersBelow<engine::SpriteRenderer>(Owner());
+  auto meshes = RenderersBelow<engine::SpriteSkin>(Owner());
   // Eleven steps, one a frame: 0, 0.1, up to 1. Rounding makes the last step exactly 1 rather than
   // 0.9999999999999999, and the next value, 1.1, ends the loop.
   for (double alpha = 0; alpha <= 1; alpha = RoundToCents(alpha + 0.1)) {
@@ -488,15 +547,23 @@
 }
 
 engine::Routine CharacterBehaviour::InVisible(bool) {
+  FadedThings faded;
+  auto& [sprites, meshes, untouchable] = faded;
+  // Listed before the touch goes off, so an object that was untouchable already is not switched on
+  // when it leaves.
+  for (auto& part : parts)
+    if (auto* hand = dynamic_cast<CharacterHand*>(part.Get()))
+      if (IObject* held = hand->Child())
+        if (engine::Collider2D* touch = held->TouchCollider(); touch && touch->Enabled()) untouchable.emplace_back(held);
   SetHeldTouch(false);
-  std::vector<engine::Ref<engine::SpriteRenderer>> sprites;
-  std::vector<engine::Ref<engine::SpriteSkin>> meshes;
-  for (auto* r : Owner().GetComponentsInChildren<engine::SpriteRenderer>(true)) sprites.emplace_back(r);
-  for (auto* m : Owner().GetComponentsInChildren<engine::SpriteSkin>(true)) meshes.emplace_back(m);
+  sprites = RenderersBelow<engine::SpriteRenderer>(Owner());
+  meshes = RenderersBelow<engine::SpriteSkin>(Owner());
   double blink = 0, t = 0;
   // Blinks first: the sprites drop to alpha 0, then alternate between 1 and 0 with a 0.1 s wait
-  // after each change; the meshes are left alone until the fade.
+  // after each change; the meshes are left alone until the fade. Each step, here and in the fade,
+  // first lets go of what has left the character.
   while (t <= 0.2) {
+    ReturnLeavers(faded, Owner());
     for (auto& r : sprites)
       if (r) SetAlpha(*r, blink);
     co_await engine::WaitSeconds(0.1);
@@ -515,6 +582,7 @@
   // Runs 1, 0.9, down to 0, eleven steps; rounding makes the last exactly 0, not a tiny remainder.
   // The meshes have no exemption.
   for (double alpha = 1; alpha >= 0; alpha = RoundToCents(alpha - 0.1)) {
+    ReturnLeavers(faded, Owner());
     for (auto& r : sprites)
       if (r && !keeps(*r)) SetAlpha(*r, alpha);
     for (auto& m : meshes)
@@ -523,6 +591,8 @@
   }
   if (IObject* hat = SpecialHeadWear())
     if (auto* hatAnimator = hat->GetComponent<engine::Animator>()) hatAnimator->Play("anim1");
+  // A routine of its own, so that this one still ends with the fade.
+  StartRoutine(WatchLeavers(std::move(faded), Owner()));
 }
 
 engine::Routine CharacterBehaviour::InvisibleToVisible() {
